When a check on the table structures fails, the output is hard to use. A field that differs is shown as raw bytes, the check on a field's type does not show the type, and an unexpected message box is not quoted. The checks on unknown table numbers do not say which number was asked for, and the parameterised runs end in a running index that does not match the table number. Make the failure output name the table, the field with its type, width and decimals, and the boxes shown. The parameterised runs should end in the table's alias. What is checked must stay the same.

These tests exist to catch a changed field layout, so their failure output is what a developer works from. The comparisons themselves are sound, but several failures say that something is wrong without saying what. I want to improve the text of those failures and leave the checked conditions as they are.

The main cause is that GoogleTest does not know how to print two of the types used here. `dbf::FieldDef` has an equality operator, but `platform/dbf/table.h` declares no printer for it, and `TableShape` has none either. For such types GoogleTest falls back to a dump of the object's bytes. Suppose `createStructure(kControlTable)` returned VERSION with width 8. Today the `EXPECT_EQ` on `fields[3]` prints two byte dumps, and the reader has to find the width in them. With the new comparison the message reads "found VERSION C 8,0 but expected VERSION C 10,0".

For the field comparison I considered a `PrintTo` overload for `dbf::FieldDef`. GoogleTest would find it only in that type's own namespace, `tlr::dbf`, and a test file that defines functions there could clash with another test doing the same. I could also keep `EXPECT_EQ` and append a readable text, but the byte dumps would stay above it. A small function returning an `::testing::AssertionResult` avoids both problems. It uses the same `==` on the same two values, so it accepts and rejects exactly what `EXPECT_EQ` does.

`TableShape` is different, because it is local to this file's unnamed namespace. There a `PrintTo` overload is the ordinary solution and cannot collide with anything. It makes the parameter shown with a failed run read, for the first row, "table 1 CONTROL, 24 fields, 0 memos".

The names of the parameterised runs are a related weakness. Without a name generator they end in an index from 0 to 5, while the table numbers are 1, 2, 4, 5, 6 and 7. The run ending in 3 is therefore CUMULATE, table 5, although 3 is the number of the help table. Using the alias as the suffix removes that trap. The six aliases are distinct and consist of letters only, which GoogleTest requires of a suffix made of letters, digits and underscores. This is the one change visible when the tests pass, and a saved filter that selects a run by its index would have to use the alias instead. Whether such a filter exists still has to be checked.

Inside the loop over the fields, most checks append `field.name` and nothing more. That is weakest for the type check. If a field came back with type X, `find` would return `npos`, the failure would print the same huge number on both sides, and the reader would learn the name but not the X. A `SCOPED_TRACE` at the top of the loop body attaches the whole field to each failure in that iteration, for instance "OVERS X 4,1". The repeated `<< field.name` then adds nothing, so it can go. The "duplicate" message stays, because it explains what a false result from `insert` means.

The memo count has a similar gap. If CUMULATE returned four memo fields, the test would report 4 against 3 and leave the reader to search 86 fields for the extra one. I collect the names as the loop counts them and print them with the failed comparison. The collected text does not influence the result.

The checks on message boxes are also silent about content. `EXPECT_TRUE(ui.boxes.empty())` reports only false, although `ScriptedStoreUi` has recorded the message of each box and offers them through `messages()`. Printing that list with `::testing::PrintToString` shows at once whether the box was "Coding Error!!" or something else. The leading colons matter here, because plain `testing` inside `tlr` means `tlr::testing`, the namespace of the scripted display.

Two loops need to say which round failed. In the loop over 0, 8 and -1, a missing box for 8 gives a size of 0 against 1 without the number; a trace adds "table number 8". In the anchor loop the final comparison names the table and position, but the `ASSERT_GE` guarding the read does not. If the control table came back with 23 fields, the anchor at position 24 would stop the test with 23 against 24 and no table. Moving the table and position into a trace at the top of that loop covers both checks.

No production code has to change, and the expected figures, the guards before indexed reads and the order of the checks stay as they are. The additional texts are not pinned by a test of their own, since they matter only once a check fails. A useful manual check is to alter one expected width locally, read the resulting message, and put the figure back. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -23,6 +24,31 @@
   int memoFields;
 };
 
+// Without this GoogleTest shows the parameter of a failed run as a dump of its bytes.
+void PrintTo(const TableShape& shape, std::ostream* out) {
+  *out << "table " << shape.number << " " << shape.alias << ", " << shape.fieldCount << " fields, "
+       << shape.memoFields << " memos";
+}
+
+// Ends the name of a parameterised run in the alias. The running index would mislead, as it does
+// not match the table number.
+std::string shapeName(const ::testing::TestParamInfo<TableShape>& info) {
+  return info.param.alias;
+}
+
+// A field as failure messages show it: name, type, then width and decimals, as in "OVERS N 4,1".
+std::string fieldText(const dbf::FieldDef& field) {
+  return field.name + " " + field.type + " " + std::to_string(field.width) + "," +
+         std::to_string(field.decimals);
+}
+
+// Compares all parts of two fields, and shows both in words when they differ.
+::testing::AssertionResult sameField(const dbf::FieldDef& found, const dbf::FieldDef& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << fieldText(found) << " but expected " << fieldText(expected);
+}
+
 class TableShapes : public ::testing::TestWithParam<TableShape> {};
 
 TEST_P(TableShapes, HasItsFieldCountValidNamesAndMemos) {
@@ -33,47 +59,51 @@
   ASSERT_EQ(fields.size(), shape.fieldCount);
   std::set<std::string> names;
   int memos = 0;
+  std::string memoNames;
   for (const auto& field : fields) {
+    SCOPED_TRACE(fieldText(field));
     // A DBF field descriptor has room for ten characters of name, so a longer one could not be
     // stored whole.
-    EXPECT_LE(field.name.size(), 10u) << field.name;
+    EXPECT_LE(field.name.size(), 10u);
     // insert reports false for a name already in the set, which is how a repeated field shows up.
     EXPECT_TRUE(names.insert(field.name).second) << "duplicate " << field.name;
-    EXPECT_NE(std::string("CNDLM").find(field.type), std::string::npos) << field.name;
+    EXPECT_NE(std::string("CNDLM").find(field.type), std::string::npos);
     if (field.type == 'D') {
-      EXPECT_EQ(field.width, 8) << field.name;
+      EXPECT_EQ(field.width, 8);
     }
     if (field.type == 'L') {
-      EXPECT_EQ(field.width, 1) << field.name;
+      EXPECT_EQ(field.width, 1);
     }
     if (field.type == 'M') {
-      EXPECT_EQ(field.width, 10) << field.name;
+      EXPECT_EQ(field.width, 10);
       ++memos;
+      memoNames += " " + field.name;
     }
     if (field.type != 'N') {
-      EXPECT_EQ(field.decimals, 0) << field.name;
+      EXPECT_EQ(field.decimals, 0);
     }
     // A number's width holds its point and decimals.
     if (field.decimals > 0) {
       // With width 4 and one decimal, 4 > 2 leaves two places before the point. Width 2 with one
       // decimal would fail, as no whole digit fits.
-      EXPECT_GT(field.width, field.decimals + 1) << field.name;
+      EXPECT_GT(field.width, field.decimals + 1);
     }
   }
-  EXPECT_EQ(memos, shape.memoFields);
-  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(memos, shape.memoFields) << "memo fields found:" << memoNames;
+  EXPECT_TRUE(ui.boxes.empty()) << ::testing::PrintToString(ui.messages());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Permanent, TableShapes,
     ::testing::Values(TableShape{1, "CONTROL", 24, 0}, TableShape{2, "INDIV", 52, 0},
                       TableShape{4, "TEAMTYPE", 17, 0}, TableShape{5, "CUMULATE", 86, 3},
-                      TableShape{6, "OPPONENT", 21, 0}, TableShape{7, "FIXTURES", 46, 0}));
+                      TableShape{6, "OPPONENT", 21, 0}, TableShape{7, "FIXTURES", 46, 0}),
+    shapeName);
 
 TEST(TableStructures, ControlKeepsVersionFourth) {
   const auto fields = createStructure(kControlTable);
   ASSERT_GE(fields.size(), 4u);
-  EXPECT_EQ(fields[3], (dbf::FieldDef{"VERSION", 'C', 10, 0}));
+  EXPECT_TRUE(sameField(fields[3], {"VERSION", 'C', 10, 0}));
 }
 
 // Work tables and the validation compare these by position: the first and
@@ -100,28 +130,30 @@
       {kControlTable, 24, {"JUNIORAGE", 'N', 2, 0}},
   };
   for (const Anchor& anchor : anchors) {
+    SCOPED_TRACE("table " + std::to_string(anchor.table) + " field " +
+                 std::to_string(anchor.position));
     const auto fields = createStructure(anchor.table);
     // Position 21 is read as fields[20]; a list shorter than the position must stop the test
     // before that read runs past the end.
     ASSERT_GE(fields.size(), anchor.position);
-    EXPECT_EQ(fields[anchor.position - 1], anchor.field)
-        << "table " << anchor.table << " field " << anchor.position;
+    EXPECT_TRUE(sameField(fields[anchor.position - 1], anchor.field));
   }
 }
 
 TEST(TableStructures, HelpTableIsNeverCreated) {
   testing::ScriptedStoreUi ui;
   EXPECT_TRUE(createStructure(kHelpTable).empty());
-  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ui.boxes.empty()) << ::testing::PrintToString(ui.messages());
 }
 
 // The tables listed above start at 1 and end at 7, so 0 and 8 lie just outside. The user interface
 // is made afresh in the loop, so the count of one box belongs to that number alone.
 TEST(TableStructures, UnknownNumberIsACodingError) {
   for (int number : {0, 8, -1}) {
+    SCOPED_TRACE("table number " + std::to_string(number));
     testing::ScriptedStoreUi ui;
     EXPECT_TRUE(createStructure(number).empty());
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_EQ(ui.boxes.size(), 1u) << ::testing::PrintToString(ui.messages());
     EXPECT_EQ(ui.boxes[0].message, "Coding Error!!");
   }
 }
